When a session start payload proposes a motion space this side does not know, the decoding failure only says "unknown value". The phone's developer cannot tell which text was refused or what would have been accepted. The failure reason should list the supported motion spaces and quote the refused text when it is reasonably short. Which payloads are accepted or refused must stay as it is.

PointerSessionStartPayload::fromJson reads motionSpace through reader.enumeration with motionSpaceFromRawValue as the parser. That parser only answers with a value or with nothing, so JsonReader can record no more than the path "motionSpace" and the generic reason "unknown value". The session start is where the phone proposes how both sides will work, and motion space texts carry a version suffix that must match exactly. A near miss is therefore a likely mistake, and the present reason does not help anyone find it.

Passing a different parser to reader.enumeration does not solve this, because the reader records "unknown value" itself and its first failure sticks, so a more detailed reason given afterwards would be ignored. Changing JsonReader would affect every record that uses it. Instead, I read the field with reader.string, parse it with the same motionSpaceFromRawValue, and call reader.fail with a specific reason when the parse gives nothing. This is local to the one field, and the accepted names come from motionSpaceTexts, so the list in the message follows the table if a motion space is added later.

Take a motionSpace of "appAccelerated", without its suffix. The present code fails with the reason: unknown value. The new code fails on the same key with the reason: unknown motion space "appAccelerated", expected one of appAcceleratedV1, rawDeviceLikeV1. A motionSpace of "rawDeviceLikeV1" gives MotionSpace::rawDeviceLikeV1 both before and after. The refused text comes from the other side and can be long, so I quote it only up to 64 bytes. A longer text is left out whole instead of being cut, because a cut could land inside a UTF-8 sequence. In that case the reason goes straight from "unknown motion space" to the list of accepted names.

A missing, null or non-string motionSpace needs care. reader.string records that failure and returns an empty string, which must not go on to be treated as an unknown name. Checking reader.ok() right after the read covers this, and it also covers an earlier failure in sessionID or protocolVersion. Both keep the reason the reader already holds. A motionSpace that really is an empty string passes that check and is reported as an unknown motion space with empty quotes. The default MotionSpace returned on failure never reaches a caller, since reader.finish returns the error instead of the payload.

The visible difference is the reason text alone. decodePointerPayload turns any failure into an empty optional, so code that decodes that way notices nothing; code that calls fromJson directly gets the longer reason. It still has to be checked that nothing compares that reason with "unknown value". A test should pin down the full reason for "appAccelerated", the absence of the quoted text at 65 bytes and its presence at 64, and that a missing motionSpace does not produce the new wording.

@@ -16,6 +16,36 @@
 // Tolerates a phone clock that runs slightly ahead of this machine's, which makes a new payload's
 // age negative.
 constexpr std::int64_t allowedFutureSkewMilliseconds = 250;
+
+// A refused text longer than this is left out of the failure reason. It is never cut, since a cut
+// could fall inside a UTF-8 sequence.
+constexpr std::size_t maximumQuotedTextBytes = 64;
+
+// Lists every motion space in the table, so the other side learns what it may propose instead.
+std::string unknownMotionSpaceReason(std::string_view proposed) {
+    std::string reason = "unknown motion space";
+    if (proposed.size() <= maximumQuotedTextBytes) {
+        reason += " \"";
+        reason += proposed;
+        reason += '"';
+    }
+    std::string_view separator = ", expected one of ";
+    for (const std::string_view text : motionSpaceTexts.texts) {
+        reason += separator;
+        reason += text;
+        separator = ", ";
+    }
+    return reason;
+}
+
+MotionSpace readMotionSpace(base::JsonReader& reader, std::string_view key) {
+    const std::string text = reader.string(key);
+    // A missing key or a value of the wrong type has already been reported by the reader.
+    if (!reader.ok()) return MotionSpace{};
+    const auto space = motionSpaceFromRawValue(text);
+    if (!space) reader.fail(key, unknownMotionSpaceReason(text));
+    return space.value_or(MotionSpace{});
+}
 
 // A missing key and an unknown number both return no phase, but only the unknown number is
 // reported to the reader as a failure.
@@ -83,7 +113,7 @@
     PointerSessionStartPayload payload;
     payload.sessionID = reader.integer<std::uint64_t>("sessionID");
     payload.protocolVersion = reader.int64("protocolVersion");
-    payload.motionSpace = reader.enumeration<MotionSpace>("motionSpace", motionSpaceFromRawValue);
+    payload.motionSpace = readMotionSpace(reader, "motionSpace");
     payload.capabilities = reader.stringArray("capabilities");
     payload.benchmarkRunID = reader.optionalString("benchmarkRunID");
     return reader.finish(std::move(payload));
